When one P-DATA-TF carries the end of more than one DIMSE message, the PDU fuzz target takes the first completed message but leaves later ones in the message buffer, where the next message piles onto them. Each completed message should be size-checked and taken, as the association service does.

ReadOne reaches pdata.ReadDynamic in two ways: through type byte 0x04, and without a type byte while pdata.Length is above 0. Only the 0x04 case looks at MessageComplete, traps when IncomingCount is above MAX_MESSAGE_SIZE, skips the message and clears the flag. The branch for an open PDU returns the result of ReadDynamic directly. ReadDynamic stops at each last-fragment bit and leaves the rest of the PDU open, so a second message that ends in the same PDU completes in exactly the branch that ignores it.

Take a PDU of length 16 with two PDVs, each holding 2 data bytes and the last-fragment bit. The first read completes a message with IncomingCount 2, which is skipped, and Length is 8. The second read goes through the open-PDU branch. Today it returns true with MessageComplete still 1 and 2 bytes left in VRBuffer. If a following PDU brings another 2-byte message, the 0x04 case sees 4 bytes and treats them as one message. With both paths taking the message, IncomingCount is back to 0 after each of the three.

I put the read and the taking into one helper, ReadPData, and call it from both places. Copying the block into the open-PDU branch would also work, but the two copies could drift apart again, which is how this gap looks today. Clearing VRBuffer before the next read is no alternative: a message may span several PDUs, and its earlier fragments must stay until the last one arrives. The helper therefore takes the message only when MessageComplete is set.

A failed read still ends the run, and a continued read that completes nothing still returns true. The leftover bytes probably also count towards the message limit in ReadDynamic, so valid messages could be refused together; that goes away too. A corpus input worth keeping is the two-PDV PDU above followed by a second P-DATA-TF, which should run through without a trap.

@@ -21,9 +21,22 @@
   if (size < 0) __builtin_trap();
 }
 
+// Reads on in a P-DATA-TF; a message completed by it is taken whole, as the
+// association service takes it, before the next one begins.
+bool ReadPData(Buffer& link, PDataTF& pdata) {
+  if (!pdata.ReadDynamic(link)) return false;
+  if (pdata.MessageComplete) {
+    Buffer& message = pdata.VRBuffer;
+    if (message.IncomingCount > MAX_MESSAGE_SIZE) __builtin_trap();
+    if (!message.Skip(message.IncomingCount)) return false;
+    pdata.MessageComplete = 0;
+  }
+  return true;
+}
+
 bool ReadOne(Buffer& link, PDataTF& pdata) {
   // A P-DATA-TF whose message ended inside it is read on without a type byte.
-  if (pdata.Length > 0) return pdata.ReadDynamic(link);
+  if (pdata.Length > 0) return ReadPData(link, pdata);
   uint8_t type = 0;
   if (!link.ReadU8(type)) return false;
   switch (type) {
@@ -44,15 +57,7 @@
       return rj.ReadDynamic(link);
     }
     case 0x04:
-      if (!pdata.ReadDynamic(link)) return false;
-      if (pdata.MessageComplete) {
-        // The message is taken whole, as the association service takes it.
-        Buffer& message = pdata.VRBuffer;
-        if (message.IncomingCount > MAX_MESSAGE_SIZE) __builtin_trap();
-        if (!message.Skip(message.IncomingCount)) return false;
-        pdata.MessageComplete = 0;
-      }
-      return true;
+      return ReadPData(link, pdata);
     case 0x05: {
       AReleaseRQ rq;
       return rq.ReadDynamic(link);
